When the shot-timing checks of the two coastal batteries fail, the message gives a count or one difference, but not when the shots were fired or what state the gun was in. Finding the cause means adding prints and running again. A failure in either firing-interval test should report all recorded shot times and the gun's state at the end of the run.

Both tests run many frames, push a time or a step number whenever the ball count rises, and then check the recorded list. The first check in each is a bare size comparison, ASSERT_EQ against 3u. If it fails, the test ends there and the message holds only the two sizes. The recorded values in shots, flashOff or steps are lost, although they are what tells a late first shot from a skipped reload. The gun's own values are not reported either.

Take a run of the once-a-second battery that records shots at 0.5 and 7.5 and no third one. At present the message says that shots.size() is 2 where 3u was expected. With the new lines the same failure also carries "shots at { 0.5, 7.5 } s", the times at which the flash went out, and the gun's state. If that state reads canFire false, the gun no longer counts an enemy in its volume. If canFire is true and fireRate is still well above zero, the reload is what holds it back. For the every-step battery, steps of 3, 703 and 1403 pass the size check and fail the 751.0 interval check. Today that shows a difference of 700, whereas the new message adds the whole list and so shows that the interval is steadily short.

I use SCOPED_TRACE once after each loop instead of streaming text into each check. The trace stays in force until the end of the test body, so it covers the size check as well as the later checks on single values, and a check added there later gets it too. GoogleTest attaches the trace only to failures, so a passing run prints nothing more. The cost is that the message is built even when all checks pass, but that happens once per test, after the frames have run, so it does not matter. PrintToString already formats vectors, so no formatting loop is needed.

The state text belongs in the fixture, because both tests need it and they use different gun classes. Both classes derive from BatteryGun, which has all the accessors, so looking the component up by that base serves either one. Two values can be absent: curTargetUnit may read null, and launchSpeed is empty when the speed rule gave none. Both must print as "none" and must not be dereferenced, since a diagnostic that throws would hide the real failure. I also include the turret's yaw, the number of balls and whether the flash is shown, because the fixture already has helpers for them.

The state is read after the loop, so it describes the end of the run and not the moment of a missed shot. Together with the recorded times that should be enough to choose where to look. Nothing here steps the engine or changes the gun, and the expected values and tolerances stay as they are, so the tests accept the same behaviour as before. No separate test is needed for text that appears only on failure.

@@ -42,6 +42,22 @@
   int balls() { return static_cast<int>(named("YadroBattery").size()); }
   float turretYaw() { return object("/Battery/Turret").transform().eulerAngles().y; }
   bool flashShown() { return shown("/Battery/Turret/Muzzle/Flash"); }
+  // The gun as it stands now, of either variant, for the message of a failed check.
+  std::string gunState() {
+    const BatteryGun& g = gun<BatteryGun>();
+    const SceneObject* aimedAt = g.curTargetUnit.get();
+    std::ostringstream state;
+    state << std::boolalpha << "canFire " << g.canFire() << ", fireRate " << g.fireRate() << " of "
+          << g.curFireRate() << " s, nextFire " << g.nextFire() << " s, launchSpeed ";
+    if (g.launchSpeed()) {
+      state << *g.launchSpeed();
+    } else {
+      state << "none";
+    }
+    state << ", target " << (aimedAt ? aimedAt->name() : std::string("none")) << ", turret yaw " << turretYaw()
+          << ", flash " << (flashShown() ? "shown" : "hidden") << ", balls " << balls();
+    return state.str();
+  }
 };
 
 // The speed rule, worked from the turret's pivot: q = R (R g) / (cos^2 theta ((dy - R tan theta) 3)).
@@ -187,6 +203,11 @@
     if (lit && !flashShown()) flashOff.push_back(frame / 60.0);
     lit = flashShown();
   }
+  // Any check failing from here on reports the whole run, not only the number it compares.
+  std::ostringstream timeline;
+  timeline << "shots at " << ::testing::PrintToString(shots) << " s, flash hidden at "
+           << ::testing::PrintToString(flashOff) << " s; at the end: " << gunState();
+  SCOPED_TRACE(timeline.str());
   ASSERT_EQ(shots.size(), 3u);
   EXPECT_LE(shots[0], 1.0 + 1e-6);
   // The flash countdown loses half a second a pass: hidden on the third pass after a shot.
@@ -217,6 +238,11 @@
     if (now > seen) steps.push_back(engine.time().fixedStepCount - startStep);
     seen = now;
   }
+  // Any check failing from here on reports the whole run, not only the number it compares.
+  std::ostringstream timeline;
+  timeline << "shots at fixed steps " << ::testing::PrintToString(steps) << " after the ship sailed in; at the end: "
+           << gunState();
+  SCOPED_TRACE(timeline.str());
   ASSERT_EQ(steps.size(), 3u);
   // The first step hears the ship enter, the second its stay, the third fires.
   EXPECT_LE(steps[0], 3);
